The selection adapter tests read marked values by range, by index and by evaluation, but never by independent variable. The fixture's in-memory source cannot answer such a read, so a mistake in how the adapter marks those values would pass unnoticed. Let the source answer lookups by independent variable. Then check that the selected bit follows the index found rather than the number asked for, that a bit set upstream is cleared when the point lies outside the selected range, and that the read reports a missing connection when the adapter has no upstream.

ZSelectionAdapter has its own override of GetDataByIndependentVar, next to those for reads by index, by range, of the current value and by evaluation. The opening comment of the tests names reads by range, by index and by evaluation, and leaves out the independent variable. That path matters because the caller supplies an x, the upstream supplies the index, and the mark has to be decided from the second of these.

The gap starts in ValueSource. It answers EvaluateAt with a fixed 1.0, and its using declarations cover the current value, index and range reads, but it does nothing for a lookup by x. Such a call falls to the ZDataAdapter base, which forwards upstream. The source sits at the top of the chain and has no upstream, so the answer is NoDataConnection. No test can reach the marking of a looked-up value until the source can find a point.

So I give ValueSource an override that places point i at x = 10 * i. The obvious alternative is x equal to the index, but then an adapter that wrongly compared x with the index range would still pass. With the factor of ten, the points 3 to 5 lie at 30 to 50, and none of those numbers falls inside a range of 3 to 5. An x that matches no point gives InvalidIndex, the error name the source already uses for an index past the end, and leaves index and value alone. The search compares for equality, which is safe here because the tests and the source both form x as ten times a small whole number. I also bring in the base's overloads with a using declaration, as the class does for its other reads, so that the text version of the lookup is not hidden.

With the range 3 to 5 selected, take x = 40.0. Today the lookup ends in NoDataConnection and there is no value to inspect. With the new source it returns NoError, index 4 and the number 4.0, and the adapter should add bit 0x10000. For x = 60.0 the source finds index 6, which is past the end of the range, so the value 6.0 should come back without the bit.

The first new test walks the points 2 to 6, which takes in both ends of the range and one neighbour on each side. It checks the returned index and number as well as the mark. Otherwise a lookup that landed on the wrong point could still produce the expected bit by chance, and the failure would be hard to read.

The second test covers a bit that is already set upstream. Point 8 arrives as ZDataValue(0x10000u, 8.0) while only 3 to 4 are selected, and the lookup at x = 80.0 should return it without the bit. A lookup yields a single value, and the adapter declares one marking function for a single value and another for a range. It is therefore probably marked the same way as a read by index, which sets or clears the bit outright. I leave excluded values and scope mode out of this test, since they concern the selection rules more than the way the point is found.

The adapter without an upstream needs a check as well. The existing test asks it only for GetDataAtIndex(0, v) and expects NoDataConnection. The lookup should give the same error, because the forwarding base documents that answer for reads without a target. I check only the error code, not what happens to the index passed in.

The opening comment has to name the new way of reading. I also soften its reason to say that the paths do not all treat upstream bits alike, because the independent variable read is expected to agree with the read by index. Everything else is confined to the test source and the new checks, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the selection adapter sets or clears bit 0x10000 in the state of values read through
  * it. The fixture creates a selection in the shared ZSelectionManager and puts the adapter over an
  * in-memory source holding 0.0 to 9.0. Tests alter the selection through the manager, or the state
- * bits in the source, and then read by range, by index or by evaluation, because these paths treat
- * bits already set upstream differently.
+ * bits in the source, and then read by range, by index, by independent variable or by evaluation,
+ * because these paths do not all treat bits already set upstream alike.
  */
 #include "AdapterTestSupport.h"
 
@@ -55,8 +55,23 @@
         value = 1.0;
         return ZData::DataError::NoError;
     }
+    // Point i lies at x = 10 * i, so that an x is never mistaken for the index of its point, except
+    // at 0. An x between the points is an error.
+    ZData::DataError::Enum GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
+                                                   ZDataValue& value) override
+    {
+        for (int i = 0; i < mValues.size(); ++i) {
+            if (x.GetNumber() == 10.0 * i) {
+                index = unsigned(i);
+                value = mValues[i];
+                return ZData::DataError::NoError;
+            }
+        }
+        return ZData::DataError::InvalidIndex;
+    }
     using ProbeAdapter::GetCurrentDataValue;
     using ProbeAdapter::GetDataAtIndex;
+    using ProbeAdapter::GetDataByIndependentVar;
     using ProbeAdapter::GetDataRangeAtIndex;
     QVector<ZDataValue> mValues;
 };
@@ -130,6 +145,33 @@
     mAdapter->GetDataAtIndex(6, v);
     EXPECT_FALSE(Selected(v));
     mAdapter->GetCurrentDataValue(v); // index 9
+    EXPECT_FALSE(Selected(v));
+}
+
+TEST_F(ZSelectionAdapterTest, MarksByIndexFoundFromIndependentVar)
+{
+    // The mark follows the index that the source finds, not the x asked for: the points 3 to 5 lie
+    // at x = 30 to 50.
+    SetIndexRange(3, 5);
+    for (int i = 2; i <= 6; ++i) {
+        unsigned int index = 0;
+        ZDataValue v;
+        ASSERT_EQ(mAdapter->GetDataByIndependentVar(10.0 * i, index, v), ZData::DataError::NoError) << i;
+        EXPECT_EQ(index, unsigned(i));
+        EXPECT_EQ(v.GetNumber(), double(i));
+        EXPECT_EQ(Selected(v), i >= 3 && i <= 5) << i;
+    }
+}
+
+TEST_F(ZSelectionAdapterTest, IndependentVarReadClearsUpstreamBitOutsideRange)
+{
+    // Point 8 arrives marked but lies outside 3..4.
+    SetIndexRange(3, 4);
+    mSource.mValues[8] = ZDataValue(0x10000u, 8.0);
+    unsigned int index = 0;
+    ZDataValue v;
+    ASSERT_EQ(mAdapter->GetDataByIndependentVar(80.0, index, v), ZData::DataError::NoError);
+    EXPECT_EQ(index, 8u);
     EXPECT_FALSE(Selected(v));
 }
 
@@ -242,4 +284,6 @@
     ZSelectionAdapter adapter{ExperimentUID(), ZDataToken(), ExperimentUID()};
     ZDataValue v;
     EXPECT_EQ(adapter.GetDataAtIndex(0, v), ZData::DataError::NoDataConnection);
-}
+    unsigned int index = 0;
+    EXPECT_EQ(adapter.GetDataByIndependentVar(10.0, index, v), ZData::DataError::NoDataConnection);
+}
